The thumbnail view's tests select one item at a time and change the list only by deleting the selected item. The view also offers select-all, Shift ranges, selecting without telling the owner, renaming an item in place and removing named items. A mistake in any of these would show a user the wrong picture or mark the wrong files, and the tests would still pass. Please cover these behaviours, including what the owner is told about the selection and how several selected cells are drawn. The existing checks should stay as strict as they are.

The opening comment of this test file lists its subjects: listing, find by typing, locating, deleting the selected item, the info tip and the drawing of a cell. Selecting several pictures is not among them, and neither is renaming an item or removing items by name. The view offers all of these, and its own description states rules for them that are precise enough to test.

The rules I rely on are the documented ones. `ItemIndex` is the current item when that item is selected. A Shift range runs in list order from an anchor to the current item and replaces the previous range. `SelectQuietly` raises no selection event. `RemoveItems` keeps the selected item selected, alone and quietly, when it stays in the list; otherwise it selects and announces the item that took the place of the first one removed. `RenameItem` moves the record to the new name's place in the list's order.

Nearly every one of these rules has two halves: which items end up selected, and what the owner hears. The file already records the second half in the typing, locating and deleting tests, each with its own local list and its own lambda assigned to `OnSelectItem`. The new tests would need the same recorder several more times, so I move it into the fixture first, as `RecordSelections` with a `Selections` list beside the view.

The three recorders are not quite identical. The one in the deletion test also expects the sender to be the view, while the other two ignore the sender. The shared version keeps that expectation, so the typing and locating tests become slightly stricter and none becomes weaker. It captures the view's raw pointer rather than reading `View.get()` inside the handler. `View.reset()` clears the smart pointer before the object dies, so an event raised at that moment would otherwise be compared with null.

In the deletion test the handler is currently set to null at the start of each round, because the old handler refers to a list that has gone out of scope. With a fixture member that danger disappears. What still matters is that the selection made for the setup does not count as an event caused by deleting. `RecordSelections` empties the list each time it is called, and it is called after the setup selection and before `DeleteSelected`, so the boundary stays where it was.

The outcome of the existing deletion cases therefore does not move. With three files and item 1 selected, the present lines expect index 1 afterwards and the event list {1}; the new lines expect the same two values. I add one check to that table: the number of selected items afterwards is one when a neighbour is expected and zero otherwise. The index alone would not reveal a second item left selected.

A separate test covers deletion while several items are selected. With four files, item 1 current and everything selected, `DeleteSelected` should take out `b.jpg` alone and leave {1} as the whole selection, which is now `c.jpg`. The file itself must still exist, because the view removes the item and not its file. I leave the owner's event out of this test, since the former neighbour is already selected before the deletion and the documentation does not spell out that case.

For `RemoveItems` I use a table in the style of the deletion test, with five files `p0.jpg` to `p4.jpg`. When item 3 is selected and `p0.jpg` and `p1.jpg` go, the selection should be at index 1 with no event, because it is still the same picture. When item 3 is selected and `p1.jpg` and `p3.jpg` go, the first gap is at index 1, so `p2.jpg` is selected there and the owner hears 1. The table also holds a name that is not listed and the removal of every item. I leave out removing only the tail of the list, because nothing takes the place of the first removed item there and the documented rule gives no answer.

Whether the item that stays is selected alone can only be seen when more than one was selected before. A second removal test therefore selects all four files with item 2 current and removes `a.jpg`. The expected selection is {1}, its caption is `c.jpg`, and the recorded list is empty.

For renaming, a check of the names alone would also pass if the view built a fresh record and lost the thumbnail. The test therefore notes the record's `Serial` before the call and expects it at the new position, along with a thumbnail. From `a.jpg`, `c.jpg` and `e.jpg`, renaming `a.jpg` to `d.jpg` should give `c.jpg`, `d.jpg`, `e.jpg`. The other cases move a record up, leave one in its place, and repeat a move in a descending list, where treating the order as ascending would put the record in the wrong place. The file on disk is renamed first, as an owner would do. Each name starts with a letter of its own, so the expected order does not depend on how a collation treats dots or digits.

The keyboard tests need some care with Shift. `QTest::keyClick` sends a separate press of the Shift key before the key that is asked for, and that press probably carries no modifier. The view moves its anchor to the current item after input without Shift, so the extra press could shift the anchor between two steps. I send the `QKeyEvent` straight to the view instead, which also matches how the tooltip tests elsewhere in the suite drive the view, with `QApplication::sendEvent`.

The Shift test starts at item 1 of four. Shift+End should select {1, 2, 3} with item 3 current, and Shift+Home should then select {0, 1}, because the range starts again from the anchor. The owner should hear 3 and then 0. I choose Home and End over the arrow keys because the arrows in icon mode depend on how many cells fit in a row, which depends on the font. The select-all test expects no event, since the current item was announced before and has not changed. It then takes one item out, selects one alone and finally passes an index out of range, which should leave nothing selected.

`SelectQuietly` also promises to bring the item into view, and that is only worth checking when the item starts outside it. With 60 files and a box of 67 by 80, at most seven cells fit across the 520 pixels of the view, so the last item is at least eight rows of 80 pixels down and lies below the 400 pixel height. The test asserts that it is out of sight first, and then expects it to be visible, current and selected alone, with nothing recorded.

The last gap is drawing. The existing cell test highlights the label of a single selected item, so a delegate that marks only the current item would pass. The new test selects items 0 and 2 of three and samples the same label pixel that the existing test uses. Cells 0 and 2 must show the highlight colour and cell 1 must not. I leave the mesh out of it, because its parity depends on the covered area and the single-cell test already pins that down. Mouse clicks with modifiers are also outside this work, which keeps to the keyboard and the view's own calls.

@@ -1,7 +1,7 @@
 // The thumbnail view: listing folders (extension test, order, options, end
 // mark, folders inside archives, a listing replaced by another), find by
-// typing, locating, deleting the selected item, the info tip and the drawing
-// of a cell.
+// typing, locating, deleting the selected item, removing and renaming items,
+// selecting several, the info tip and the drawing of a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,7 +85,35 @@
         return names;
     }
 
+    // Notes in Selections each item reported as selected from now on; a later call starts the list
+    // afresh. Deselections are reported through the same event and are left out.
+    void RecordSelections()
+    {
+        Selections.clear();
+        View->OnSelectItem = [this, view = View.get()](TVornThumbView* sender, int item, bool selected) {
+            EXPECT_EQ(sender, view);
+            if (selected)
+                Selections << item;
+        };
+    }
+
+    // Leaves the item selected alone and focused, as it would be after a click.
+    void SelectAndFocus(int index)
+    {
+        View->SetSelected(index, true);
+        View->SetItemFocused(index);
+    }
+
+    // Sends the key straight to the view. QTest::keyClick would press the Shift key by itself
+    // first, which the view could take for input that moves the start of a Shift range.
+    void Press(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(View.get(), &press);
+    }
+
     QTemporaryDir Dir;
+    QList<int> Selections;
     std::unique_ptr<TVornThumbView> View;
 };
 
@@ -414,12 +443,7 @@
 {
     Make({"alpha.jpg", "beta.jpg", "iMage.jpg", "IMG_2.jpg", "zeta.jpg"});
     View->ListDir(Dir.path(), false, false);
-    QList<int> selections;
-    // Deselections are reported through the same event and are left out of this list.
-    View->OnSelectItem = [&](TVornThumbView*, int item, bool selected) {
-        if (selected)
-            selections << item;
-    };
+    RecordSelections();
     View->SetItemFocused(0);
     View->keyboardSearch("i");
     // Typed within the keyboard interval, the second key extends the text to "im". That still
@@ -427,7 +451,7 @@
     View->keyboardSearch("m");
     EXPECT_EQ(View->ItemIndex(), 2);
     EXPECT_EQ(View->ItemFocused(), 2);
-    EXPECT_EQ(selections, QList<int>({2}));
+    EXPECT_EQ(Selections, QList<int>({2}));
 
     // From the last item the search wraps to the start.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
@@ -466,11 +490,7 @@
     Make({"a.jpg", "b.jpg", "c.jpg"});
     View->ListDir(Dir.path(), false, false);
     int index = -2;
-    QList<int> selections;
-    View->OnSelectItem = [&](TVornThumbView*, int item, bool selected) {
-        if (selected)
-            selections << item;
-    };
+    RecordSelections();
     // The name is given in capitals while the file is "c.jpg", so locating has to ignore case.
     View->LocateItem("C.JPG", [&](const QString&, int i) { index = i; });
     ASSERT_TRUE(WaitFor([&] { return index != -2; }));
@@ -478,7 +498,7 @@
     EXPECT_EQ(View->ItemIndex(), 2);
     EXPECT_EQ(View->ItemFocused(), 2);
     // Selecting and focusing the item together must raise one selection event, not two.
-    EXPECT_EQ(selections, QList<int>({2}));
+    EXPECT_EQ(Selections, QList<int>({2}));
 }
 
 TEST_F(ThumbViewTest, DeleteSelectedPicksTheNeighbour)
@@ -501,21 +521,11 @@
         QTemporaryDir dir;
         for (int i = 0; i < c.count; ++i)
             ASSERT_TRUE(WriteJpeg(dir.path() + QString::asprintf("/p%d.jpg", i), 8, 6));
-        // The handler set in the previous round refers to that round's event list, which is gone
-        // by now. Clearing it also keeps the selection made below out of the recorded events.
-        View->OnSelectItem = nullptr;
         View->ListDir(dir.path(), false, false);
-        if (c.selected >= 0) {
-            View->SetSelected(c.selected, true);
-            // The focus is put on the selected item, as it would be after a click.
-            View->SetItemFocused(c.selected);
-        }
-        QList<int> events;
-        View->OnSelectItem = [&](TVornThumbView* sender, int item, bool selected) {
-            EXPECT_EQ(sender, View.get());
-            if (selected)
-                events << item;
-        };
+        if (c.selected >= 0)
+            SelectAndFocus(c.selected);
+        // Begun only here, which keeps the selection made above out of the recorded events.
+        RecordSelections();
         // Called with the recording handler in place, so the list holds just the events raised by
         // deleting.
         View->DeleteSelected();
@@ -524,13 +534,176 @@
         EXPECT_EQ(View->Count(), remaining) << c.count << "/" << c.selected;
         EXPECT_EQ(View->FileInfos().Count(), remaining);
         EXPECT_EQ(View->ItemIndex(), c.expectedIndex) << c.count << "/" << c.selected;
-        EXPECT_EQ(events, c.expectedEvents) << c.count << "/" << c.selected;
+        EXPECT_EQ(Selections, c.expectedEvents) << c.count << "/" << c.selected;
+        // The index alone would not show a second item left selected.
+        EXPECT_EQ(View->SelectedItems().size(), c.expectedIndex >= 0 ? 1u : 0u) << c.count << "/" << c.selected;
         if (c.selected >= 0) {
             // Checks that the right record went: the number of records alone would also be correct
             // if a neighbour had been removed.
             EXPECT_EQ(View->FileInfos().IndexOf(QString::asprintf("p%d.jpg", c.selected)), -1);
         }
     }
+}
+
+TEST_F(ThumbViewTest, DeleteSelectedTakesOnlyTheCurrentOfSeveralSelected)
+{
+    Make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    View->ListDir(Dir.path(), false, false);
+    SelectAndFocus(1);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(View->SelectedItems().size(), 4u);
+    View->DeleteSelected();
+    EXPECT_EQ(Listed(), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+    // The neighbour is selected alone, although all the others were selected before.
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({1}));
+    EXPECT_TRUE(QFile::exists(Path("b.jpg"))) << "the item goes, not its file";
+}
+
+TEST_F(ThumbViewTest, RemoveItemsKeepsTheSelectedItemOrTakesTheFirstGap)
+{
+    const QStringList all = {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+    Make(all);
+    struct Case {
+        int selected;
+        QStringList removed;
+        QStringList left;
+        int expectedIndex;
+        QList<int> expectedEvents;
+    } cases[] = {
+        // The selected item stays: its index follows it and the owner hears nothing.
+        {3, {"p0.jpg", "p1.jpg"}, {"p2.jpg", "p3.jpg", "p4.jpg"}, 1, {}},
+        {0, {"p2.jpg", "p4.jpg"}, {"p0.jpg", "p1.jpg", "p3.jpg"}, 0, {}},
+        // It goes: the item now in the place of the first removed one is selected and announced,
+        // also when the selected item was not the first to go.
+        {1, {"p1.jpg", "p3.jpg"}, {"p0.jpg", "p2.jpg", "p4.jpg"}, 1, {1}},
+        {3, {"p1.jpg", "p3.jpg"}, {"p0.jpg", "p2.jpg", "p4.jpg"}, 1, {1}},
+        // A name that is not listed, and nothing left to select.
+        {2, {"nothere.jpg"}, all, 2, {}},
+        {2, all, {}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed.join(QLatin1Char(' ')).toStdString() + " with " + std::to_string(c.selected));
+        // Only the view's items are removed, so listing the folder again brings all five back.
+        View->ListDir(Dir.path(), false, false);
+        ASSERT_EQ(Listed(), all);
+        SelectAndFocus(c.selected);
+        RecordSelections();
+        View->RemoveItems(c.removed);
+        EXPECT_EQ(Listed(), c.left);
+        EXPECT_EQ(View->Count(), int(c.left.size()));
+        EXPECT_EQ(View->ItemIndex(), c.expectedIndex);
+        EXPECT_EQ(Selections, c.expectedEvents);
+    }
+}
+
+TEST_F(ThumbViewTest, RemoveItemsLeavesTheStayingItemSelectedAlone)
+{
+    Make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    View->ListDir(Dir.path(), false, false);
+    SelectAndFocus(2);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    RecordSelections();
+    View->RemoveItems({"a.jpg"});
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({1}));
+    EXPECT_EQ(View->ItemCaption(1), QStringLiteral("c.jpg"));
+    EXPECT_TRUE(Selections.isEmpty());
+}
+
+TEST_F(ThumbViewTest, RenameItemMovesItsRecordToThePlaceOfTheNewName)
+{
+    struct Case {
+        bool descending;
+        const char* from;
+        const char* to;
+        QStringList expected;
+    } cases[] = {
+        {false, "a.jpg", "d.jpg", {"c.jpg", "d.jpg", "e.jpg"}}, // down the list
+        {false, "e.jpg", "b.jpg", {"a.jpg", "b.jpg", "c.jpg"}}, // up the list
+        {false, "c.jpg", "d.jpg", {"a.jpg", "d.jpg", "e.jpg"}}, // the place stays
+        {true, "e.jpg", "b.jpg", {"c.jpg", "b.jpg", "a.jpg"}}, // in the list's own direction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QLatin1Char('/');
+        for (const char* name : {"a.jpg", "c.jpg", "e.jpg"})
+            ASSERT_TRUE(WriteJpeg(root + QString::fromUtf8(name), 8, 6));
+        TSortOptions options;
+        options.Descending = c.descending;
+        View->SetSortOptions(options);
+        View->ListDir(dir.path(), false, false);
+        const QString from = QString::fromUtf8(c.from);
+        const QString to = QString::fromUtf8(c.to);
+        const int index = View->FileInfos().IndexOf(from);
+        ASSERT_GE(index, 0);
+        View->FileInfos()[index]->Thumbnail = QImage(4, 3, QImage::Format_RGB32);
+        const std::uint64_t serial = View->FileInfos()[index]->Serial();
+        // The owner renames the file first and tells the view afterwards.
+        ASSERT_TRUE(QFile::rename(root + from, root + to));
+        View->RenameItem(index, to);
+        EXPECT_EQ(Listed(), c.expected);
+        const int at = int(c.expected.indexOf(to));
+        EXPECT_EQ(View->ItemCaption(at), to);
+        // The names would also be right with a new record, which would have lost its thumbnail.
+        EXPECT_EQ(View->FileInfos()[at]->Serial(), serial);
+        EXPECT_TRUE(View->FileInfos()[at]->Thumbnail.has_value());
+    }
+}
+
+TEST_F(ThumbViewTest, ShiftRangesStartAtTheSameAnchor)
+{
+    Make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    View->ListDir(Dir.path(), false, false);
+    SelectAndFocus(1);
+    RecordSelections();
+    // Home and End do not depend on how many cells fit in a row, as the arrows would.
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(View->ItemIndex(), 3);
+    // The second range replaces the first and starts at item 1 again, not at item 3.
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({0, 1}));
+    EXPECT_EQ(View->ItemIndex(), 0);
+    // The owner hears of the current item alone, not of the rest of the range.
+    EXPECT_EQ(Selections, QList<int>({3, 0}));
+}
+
+TEST_F(ThumbViewTest, SelectAllKeepsTheCurrentItemAsTheSelectedOne)
+{
+    Make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    View->ListDir(Dir.path(), false, false);
+    SelectAndFocus(1);
+    RecordSelections();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(View->ItemIndex(), 1);
+    EXPECT_TRUE(Selections.isEmpty()) << "the picture shown is still the same";
+    // One item leaves the selection, then one is selected alone, then none.
+    View->SetSelected(2, false);
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({0, 1, 3}));
+    EXPECT_FALSE(View->IsSelected(2));
+    View->SetItemIndex(3);
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({3}));
+    View->SetItemIndex(-1);
+    EXPECT_TRUE(View->SelectedItems().empty());
+    EXPECT_EQ(View->ItemIndex(), -1);
+}
+
+TEST_F(ThumbViewTest, SelectQuietlyBringsTheItemIntoViewWithoutAnEvent)
+{
+    constexpr int kLast = 59;
+    for (int i = 0; i <= kLast; ++i)
+        Make({QString::asprintf("f%02d.jpg", i)});
+    // Cells at least 67 by 80 put the last item far below the 400 pixels of the view.
+    View->SetLargeImages(QSize(67, 80), QPixmap());
+    View->ListDir(Dir.path(), false, false);
+    ASSERT_FALSE(View->ItemIconVisible(kLast));
+    RecordSelections();
+    View->SelectQuietly(kLast);
+    EXPECT_EQ(View->SelectedItems(), std::vector<int>({kLast}));
+    EXPECT_EQ(View->ItemFocused(), kLast);
+    EXPECT_TRUE(View->ItemIconVisible(kLast));
+    EXPECT_TRUE(Selections.isEmpty());
 }
 
 TEST_F(ThumbViewTest, SelectionRaisesOwnersEventThenExifInfo)
@@ -711,6 +884,25 @@
     // The label is highlighted.
     const QRect label = View->ItemLabelRect(0);
     EXPECT_EQ(QColor(shot.pixel(label.left() + 1, label.bottom() - 1)), ToQColor(clHighlight));
+}
+
+TEST_F(ThumbViewTest, EachOfSeveralSelectedCellsHasItsLabelHighlighted)
+{
+    Make({"a.jpg", "b.jpg", "c.jpg"});
+    View->SetLargeImages(QSize(67, 80), QPixmap());
+    View->ListDir(Dir.path(), false, false);
+    SelectAndFocus(0);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    View->SetSelected(1, false);
+    ASSERT_EQ(View->SelectedItems(), std::vector<int>({0, 2}));
+    const QImage shot = RenderViewport(*View);
+    for (int i = 0; i < 3; ++i) {
+        const QRect label = View->ItemLabelRect(i);
+        const QPoint at(label.left() + 1, label.bottom() - 1);
+        ASSERT_TRUE(shot.valid(at)) << i;
+        // Item 2 is selected without being the current item; item 1 between them is neither.
+        EXPECT_EQ(QColor(shot.pixel(at)) == ToQColor(clHighlight), i != 1) << i;
+    }
 }
 
 TEST_F(ThumbViewTest, MeshIsCutDownButNeverEnlarged)
